Load and Unload in TModulePlayer carry more temporaries and nested scopes than replacing or dropping a module needs, which obscures the rule that matters. Simplify both, keeping results the same and still destroying the previous module only after Lock is released.

Load hands the module over with two moves: Module goes into old, then loaded goes into Module. After that, loaded is an empty pointer that lives until the function returns, so old exists only to hold what loaded has room for. Both Load and Unload also open an inner block around the guard, so that Lock is released before old is destroyed. That order matters because MixInto renders nothing when the frame thread holds the lock, and freeing a module under Lock would lengthen that silence.

C++ destroys locals in reverse order of declaration, so the inner blocks are not needed for this. In Load, loaded already exists when guard is constructed, so on return guard goes first and loaded second. Swapping Module with loaded therefore gives the same lifetime without old. In Unload, old has to stay, but declaring it before a function-scope guard is enough. A shared helper for both functions would need Lock, Module and the flags passed in, or a new private member in the header, which is more machinery than these few statements justify. The order of declaration now carries the guarantee, so a comment in each function has to say so.

Suppose Module holds song A and loaded holds song B. Today old ends up with A, Module with B and loaded with null. With the swap, Module holds B and loaded holds A, and A is still freed after Lock is released. For Unload with A in Module, old receives A and Module becomes null, both now and afterwards. If Module is already null, the swap exchanges two null pointers and the flags are still stored as false.

The flag stores keep their values and their order, and HasModule still changes under Lock. A test should load one module over another and expect Loaded() to be true, then call Unload twice and expect false after each call. The release order is hard to observe from a test, so it rests on the declarations and their comments.

@@ -46,27 +46,22 @@
     }
     IsPlaying.store(false);
     HasEnded.store(false);
-    // The previous module moves into old and is destroyed on return, after the guard has released
-    // Lock.
-    std::unique_ptr<openmpt::module> old;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        old = std::move(Module);
-        Module = std::move(loaded);
-        HasModule.store(true);
-    }
+    // The swap leaves the previous module in loaded. loaded is declared before guard, so that
+    // module is destroyed on return, after guard has released Lock.
+    std::lock_guard<std::mutex> guard(Lock);
+    Module.swap(loaded);
+    HasModule.store(true);
     return true;
 }
 
 void TModulePlayer::Unload() {
     IsPlaying.store(false);
+    // Declared before guard, so the module is destroyed after Lock is released.
     std::unique_ptr<openmpt::module> old;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        old = std::move(Module);
-        HasModule.store(false);
-        HasEnded.store(false);
-    }
+    std::lock_guard<std::mutex> guard(Lock);
+    Module.swap(old);
+    HasModule.store(false);
+    HasEnded.store(false);
 }
 
 void TModulePlayer::SetLoop(bool loop) {
